The appearance page tests check only the setting a control has just changed. If picking Hindi reset the theme or the text size, they would still pass. Check theme, language and text size together after the choices on this page, both in memory and in the store, including choices made after the page is rebuilt in another language. Also cover a drag that passes over several positions, a theme choice and a reset when the stored size is outside the slider's range, and the size mapping at every slider position. All existing checks must keep their strength.

The page has three settings, theme, language and text size, and the present tests look at one of them at a time. The theme loop reads `themeMode` and the `theme_mode` key. The slider test reads `textScale`, and after the first release also the `text_scale` key. The Hindi test reads `lang` and the `lang` key. None of these places asks whether the other two settings survived the choice.

That matters because of how the preferences are saved. `AppPrefsNotifier::update` takes a whole `AppPrefs` and writes every field to the store, so each choice on this page rewrites the other two settings as well. If one handler built its `AppPrefs` from defaults instead of from the current value, it would save the right choice and silently overwrite the rest. That is the most natural mistake on this page, and the present checks cannot notice it.

Take a concrete sequence: the user picks dark, drags the slider to position 7, which is 1.2, and then picks Hindi. A faulty language handler starting from a fresh `AppPrefs` would save `ThemeMode::system`, `hi` and 1.0. The present Hindi test starts with nothing else chosen and then compares only `lang`, so it passes. With the new checks the expected values after that click are `ThemeMode::dark`, `hi` and 1.2, so both the theme and the size comparison fail.

I therefore want one fixture function, `expectSaved`, that takes all three values and compares them with the preferences and with the three stored keys. The alternative is to write the missing comparisons out in each test, but that is six lines per choice, and a later test could easily leave some out again. A parameter list that demands all three values makes the author state what should have stayed the same.

Using `expectSaved` in the existing tests is necessary but not sufficient. The theme loop runs with `en` and 1.0, which are also the default values in `AppPrefs`, so a handler that falls back to defaults would still pass there. That is why I also add `EachChoiceKeepsTheOtherTwo`, which first moves the theme and the size to values that differ from the defaults and only then changes the language.

The same test covers the rebuilt page. A language change builds the page anew, so the new controls have to start from the stored values: `segment_2` checked, the slider at 7 and the sample at 1.2. The test then uses those new controls, dragging to position 1, which is 0.9, and picking light. It finally goes back to English, and the theme and size must still be light and 0.9.

The drag checks have a related gap. `drag` verifies the label and the sample while the slider is held, but not that nothing is saved. The slider test verifies that nothing is saved, but it does so with its own copy of the press, move and release calls, and it looks only at the in-memory value. I split `drag` into `hold` and `letGo`, so that each held position checks the preview, the preferences and the `text_scale` key in one place.

With that split, one press can pass over several positions. The slider test now holds at 7, then 11, then 0, and lets go. Each `hold` remembers the size in the preferences and the number under the key before it moves, and expects both unchanged afterwards. Only the last position, 0.85, may be stored. Calling `setSliderDown(true)` again on a slider that is already down is harmless, because Qt emits `sliderPressed` only when the state changes.

There is one limit on `hold` that I state in its comment: the position must differ from the current one. `QSlider::setValue` emits no `valueChanged` for an equal value, so holding at the current position would probably produce no preview to compare. Every call in the tests respects this. The check that the size label goes empty moves into `letGo`, so it now applies to each release and not just to the first one.

For the stored key I compare `toDouble()` before and after the move instead of expecting a fixed number. Before the first save the key may not exist, in which case both reads give 0 and the comparison still holds. In `expectSaved`, by contrast, fixed values are right, because each call follows a save that writes all the fields.

Sizes outside the range need the combined check too. With 1.8 stored, the slider sits at 11 while the sample shows 1.8. A theme handler that took the size from the slider would save 1.4. The test therefore picks dark in that state and expects 1.8 to remain. At the lower end the sample for 0.6 was not compared at all, so I add that, and then Reset has to bring the size to 1.0 and the slider to position 3.

In `SliderPositionsAndLabels` the mapping is checked at positions 0, 3 and 11 and just past the end. I add the mirror case, -1 giving 0.85, and a loop over `textsize::steps` that converts each position to a scale and back. The loop also compares each scale with 0.85 plus 0.05 per step, using `EXPECT_NEAR` because the sum is not exact in binary floating point. Without that comparison, a mapping with uneven steps could still survive the conversion back.

The label has a rounding case that the present values miss. Both 0.85 and 1.4 give whole numbers when multiplied by 100 in double arithmetic, so a label that truncated would still read 85% and 140%. For 1.15 the product is 114.99999999999999, which truncates to 114 but rounds to 115. Expecting `115%` pins the rounding that the header promises.

Finally, the theme loop checks that the chosen segment is marked but not that the previous one is cleared. `SegmentedButton` says that exactly one choice is selected, so I compare all three segments with the chosen mode, and in Hindi I check both language segments in the same way. Every former comparison remains, either where it was or inside the shared functions, and each should hold with the page as it stands, because it follows from the documented behaviour of the page and of the preferences.

@@ -2,7 +2,8 @@
  * Tests the text-size slider's scale mapping and the appearance settings page, driven through its
  * widgets. The first test checks the free `textsize` functions on their own. The fixture then
  * opens the appearance page for a fresh business. Each later test clicks or drags a control, lets
- * queued work settle, and checks both the in-memory preferences and the stored key. `section()`
+ * queued work settle, and checks theme, language and text size together, in the in-memory
+ * preferences and in the store, so that a choice which overwrites another one fails. `section()`
  * looks the page up again on every call because changing the language builds the page anew.
  */
 #include "core/i18n.h"
@@ -40,8 +41,18 @@
     EXPECT_DOUBLE_EQ(textsize::scaleAt(11), 1.4);
     // A position past the last step gives the top scale rather than extrapolating.
     EXPECT_DOUBLE_EQ(textsize::scaleAt(12), 1.4);
+    // A position before the first step gives the bottom scale in the same way.
+    EXPECT_DOUBLE_EQ(textsize::scaleAt(-1), 0.85);
+    // Each position stands 0.05 above the one before, and its scale leads back to it.
+    for (int step = 0; step <= textsize::steps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(textsize::scaleAt(step), 0.85 + 0.05 * step, 1e-9);
+        EXPECT_EQ(textsize::position(textsize::scaleAt(step)), step);
+    }
     EXPECT_EQ(textsize::label(0.85), QStringLiteral("85%"));
     EXPECT_EQ(textsize::label(1.4), QStringLiteral("140%"));
+    // 1.15 × 100 is just under 115 in a double, so this label is right only when rounded.
+    EXPECT_EQ(textsize::label(1.15), QStringLiteral("115%"));
 }
 
 class AppearanceSectionTest : public ::testing::Test {
@@ -63,9 +74,26 @@
         // Lets the stores and rebuilds the click started finish before the caller checks anything.
         AppFixture::settle();
     }
-    // Drags the slider to a position and lets go.
-    void drag(int position)
-    {
+    // Checks the page's three settings after a save, in the preferences and in the store. Every save
+    // writes all of them, so a test passes the value just chosen and the other two as they were.
+    void expectSaved(ThemeMode mode, const QString& lang, double scale) const
+    {
+        const AppPrefs& prefs = app.state->prefs().value();
+        EXPECT_EQ(prefs.themeMode, mode);
+        EXPECT_EQ(prefs.lang, lang);
+        EXPECT_DOUBLE_EQ(prefs.textScale, scale);
+        const auto& values = app.store().values;
+        // The store keeps the mode as its integer enum value.
+        EXPECT_EQ(values.value(QStringLiteral("theme_mode")).toInt(), static_cast<int>(mode));
+        EXPECT_EQ(values.value(QStringLiteral("lang")).toString(), lang);
+        EXPECT_DOUBLE_EQ(values.value(QStringLiteral("text_scale")).toDouble(), scale);
+    }
+    // Moves the slider to a position and keeps it held down. The position must differ from the
+    // present one, since the slider reports no move otherwise.
+    void hold(int position)
+    {
+        const double scale = app.state->prefs().value().textScale;
+        const double stored = app.store().values.value(QStringLiteral("text_scale")).toDouble();
         QSlider* s = section()->slider();
         // While the slider is held down, moving it only previews the size. The label and sample
         // follow the position, and nothing is saved until release.
@@ -74,8 +102,21 @@
         EXPECT_EQ(app.find<QLabel>(QStringLiteral("appearance_text_size_label"))->text(),
                   textsize::label(textsize::scaleAt(position)));
         EXPECT_DOUBLE_EQ(section()->sampleScale(), textsize::scaleAt(position));
-        s->setSliderDown(false);
+        EXPECT_DOUBLE_EQ(app.state->prefs().value().textScale, scale);
+        EXPECT_DOUBLE_EQ(app.store().values.value(QStringLiteral("text_scale")).toDouble(), stored);
+    }
+    void letGo()
+    {
+        section()->slider()->setSliderDown(false);
         AppFixture::settle();
+        // Once the slider is let go, the size label goes empty; it only shows during a drag.
+        EXPECT_EQ(app.find<QLabel>(QStringLiteral("appearance_text_size_label"))->text(), QString());
+    }
+    // Drags the slider to a position and lets go.
+    void drag(int position)
+    {
+        hold(position);
+        letGo();
     }
 
     AppFixture app;
@@ -93,34 +134,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment);
         click(QString::fromLatin1(c.segment));
-        EXPECT_EQ(app.state->prefs().value().themeMode, c.mode);
-        // The store keeps the mode as its integer enum value.
-        EXPECT_EQ(app.store().values.value(QStringLiteral("theme_mode")).toInt(), static_cast<int>(c.mode));
-        EXPECT_TRUE(app.find<QAbstractButton>(QString::fromLatin1(c.segment))->isChecked());
+        expectSaved(c.mode, QStringLiteral("en"), 1.0);
+        // The chosen segment is marked, and the other two are not.
+        for (const Case& other : cases) {
+            EXPECT_EQ(app.find<QAbstractButton>(QString::fromLatin1(other.segment))->isChecked(), other.mode == c.mode)
+                << other.segment;
+        }
     }
 }
 
 TEST_F(AppearanceSectionTest, TheSliderStoresTheSizeWhereItIsLetGo)
 {
-    const double before = app.state->prefs().value().textScale;
-    QSlider* s = section()->slider();
-    s->setSliderDown(true);
-    s->setValue(0);
-    EXPECT_DOUBLE_EQ(app.state->prefs().value().textScale, before); // dragging saves nothing
-    s->setSliderDown(false);
-    AppFixture::settle();
-    EXPECT_DOUBLE_EQ(app.state->prefs().value().textScale, 0.85);
-    EXPECT_DOUBLE_EQ(app.store().values.value(QStringLiteral("text_scale")).toDouble(), 0.85);
-    // Once the slider is let go, the size label goes empty; it only shows during a drag.
-    EXPECT_EQ(app.find<QLabel>(QStringLiteral("appearance_text_size_label"))->text(), QString());
+    // One drag passes over several positions; only the one where it ends is stored.
+    hold(7);
+    hold(11);
+    hold(0);
+    letGo();
+    expectSaved(ThemeMode::light, QStringLiteral("en"), 0.85);
+    EXPECT_EQ(section()->slider()->value(), 0);
 
     drag(11);
-    EXPECT_DOUBLE_EQ(app.state->prefs().value().textScale, 1.4);
+    expectSaved(ThemeMode::light, QStringLiteral("en"), 1.4);
     EXPECT_EQ(section()->slider()->value(), 11);
 
     // Reset goes back to scale 1.0, which is slider position 3.
     click(QStringLiteral("appearance_reset"));
-    EXPECT_DOUBLE_EQ(app.state->prefs().value().textScale, 1.0);
+    expectSaved(ThemeMode::light, QStringLiteral("en"), 1.0);
     EXPECT_EQ(section()->slider()->value(), 3);
 }
 
@@ -132,17 +171,24 @@
     AppFixture::settle();
     EXPECT_EQ(section()->slider()->value(), 11);
     EXPECT_DOUBLE_EQ(section()->sampleScale(), 1.8);
+    // A theme choice keeps the stored size, not the size at the slider's end.
+    click(QStringLiteral("segment_2"));
+    expectSaved(ThemeMode::dark, QStringLiteral("en"), 1.8);
     app.state->prefs().update(app.state->prefs().value().copyWith({.textScale = 0.6}));
     AppFixture::settle();
     EXPECT_EQ(section()->slider()->value(), 0);
+    EXPECT_DOUBLE_EQ(section()->sampleScale(), 0.6);
+    // Reset works from outside the range as well.
+    click(QStringLiteral("appearance_reset"));
+    expectSaved(ThemeMode::dark, QStringLiteral("en"), 1.0);
+    EXPECT_EQ(section()->slider()->value(), 3);
 }
 
 TEST_F(AppearanceSectionTest, HindiIsStoredAndShownAtOnce)
 {
     EXPECT_EQ(app.find<QAbstractButton>(QStringLiteral("segment_hi"))->text(), QStringLiteral("हिन्दी"));
     click(QStringLiteral("segment_hi"));
-    EXPECT_EQ(app.state->prefs().value().lang, QStringLiteral("hi"));
-    EXPECT_EQ(app.store().values.value(QStringLiteral("lang")).toString(), QStringLiteral("hi"));
+    expectSaved(ThemeMode::light, QStringLiteral("hi"), 1.0);
     // The section must exist again after the Hindi rebuild, before its children are looked up.
     ASSERT_NE(section(), nullptr);
     // The page is built again in Hindi; the two language names stay as they are.
@@ -152,11 +198,38 @@
     EXPECT_EQ(app.find<QAbstractButton>(QStringLiteral("segment_2"))->text(), QStringLiteral("गहरा"));
     // The language control's value is the code, not the shown name.
     EXPECT_EQ(app.find<SegmentedButton>(QStringLiteral("appearance_language"))->value(), QStringLiteral("hi"));
+    EXPECT_TRUE(app.find<QAbstractButton>(QStringLiteral("segment_hi"))->isChecked());
+    EXPECT_FALSE(app.find<QAbstractButton>(QStringLiteral("segment_en"))->isChecked());
     EXPECT_EQ(app.find<QLabel>(QStringLiteral("appearance_sample"))->text(),
               QStringLiteral("नमूना: बिल INV-25 · Tamvel Traders से ₹1,250 मिले"));
 
     click(QStringLiteral("segment_en"));
     EXPECT_EQ(app.find<QLabel>(QStringLiteral("app_bar_title"))->text(), QStringLiteral("Appearance & language"));
+    expectSaved(ThemeMode::light, QStringLiteral("en"), 1.0);
+}
+
+TEST_F(AppearanceSectionTest, EachChoiceKeepsTheOtherTwo)
+{
+    // Neither value is a default, so a later save that starts from the defaults shows.
+    click(QStringLiteral("segment_2"));
+    drag(7);
+    expectSaved(ThemeMode::dark, QStringLiteral("en"), 1.2);
+
+    // The page built again in Hindi starts from the theme and size chosen before.
+    click(QStringLiteral("segment_hi"));
+    ASSERT_NE(section(), nullptr);
+    expectSaved(ThemeMode::dark, QStringLiteral("hi"), 1.2);
+    EXPECT_TRUE(app.find<QAbstractButton>(QStringLiteral("segment_2"))->isChecked());
+    EXPECT_EQ(section()->slider()->value(), 7);
+    EXPECT_DOUBLE_EQ(section()->sampleScale(), 1.2);
+
+    // The new page's controls save in the same way.
+    drag(1);
+    expectSaved(ThemeMode::dark, QStringLiteral("hi"), 0.9);
+    click(QStringLiteral("segment_1"));
+    expectSaved(ThemeMode::light, QStringLiteral("hi"), 0.9);
+    click(QStringLiteral("segment_en"));
+    expectSaved(ThemeMode::light, QStringLiteral("en"), 0.9);
 }
 
 } // namespace
